Rework how the variables of each definition are gathered for the module facts. Today a member spelled like a keyword, as in `Настройки.Перем` or `Item.Each`, is taken for the keyword, so names after it are reported as variables that are not. A preprocessor line after Перем, after a comma in its list or after Каждого makes the next variable go missing unless it is also assigned. And each assignment compares its name with every variable found so far, which is slow in long definitions. Fix all three; keep the order of first appearance, the first spelling and case-insensitive matching.

The facts list, for each definition, the names declared with Перем, assigned at the start of a statement or made loop variables. `LocalsWalk::walk` finds them with three flags, `inVariables`, `afterListing` and `afterLoopWord`, and hands them to `add`, which drops repeats. The flags misread two kinds of valid source, and `add` does more work the more variables a definition has.

The first misreading concerns members. The walk asks `words.of` for the role of every word, and nothing records that the lexem before it was a ".". In `Сообщить(Настройки.Перем, Итог);` the member Перем gets `kDeclares`, so `inVariables` and `afterListing` become true. The comma sets `afterListing` again, and Итог is added although nothing declares or assigns it. Every word that follows a comma up to the next ";" is added the same way. A member spelled Каждого or Each sets `afterLoopWord`, so if the next lexem that is not a comment is a word, that word is added.

The second misreading concerns preprocessor lines. They fall into the `default` case, which clears both `afterListing` and `afterLoopWord`. Take a declaration that reads Перем А, then a comma, then a line `#Если Сервер Тогда`, then Б and a comma, then `#КонецЕсли`, then В and ";". The present walk adds А, forgets the comma at each directive line, and so misses both Б and В. Unless they are assigned somewhere in the body, they never reach the facts.

The third problem is cost. `add` calls `sameName` against the definition's names from `first_` on until it meets an equal one. An assignment to a new name therefore compares it with all of them, and an assignment to a known name compares it with those up to its own place. A definition with 400 distinct variables needs 79,800 comparisons for the first appearances alone, and every later assignment adds more.

For the walk, I replace the two "after" flags with one state that says what the next word is: any word, a variable, or a member. The two flags never needed to be true together, because after a loop word or after a listing the next word simply is a variable. A single state also makes it harder to forget to reset one of them. `inVariables` stays, because it lasts until the ";" while the state describes only the next word.

With that state, a "." makes the next word a member, and the walk passes over it without reading its role or its text. In the first example the new walk sees Настройки, the dot, and Перем as a member; the comma then finds `inVariables` false, so Итог is an ordinary word and the statement adds nothing. The comma rule is equivalent to the old condition `inVariables && afterListing`, because a comma now announces a variable only inside a declaration.

Preprocessor lines join comments in the `continue` case, so the state survives them, and the second example gives А, Б and В in that order. I leave string literals and 8.2 directive lines in the `default` case, since neither belongs inside a list of names. A ";" inside one branch still ends the declaration for the branches after it, as it does now; reading the branches separately would need a different kind of walk.

I considered making `addIfAssigned` look past preprocessor lines too, when it decides whether a statement starts before the word. I leave that alone deliberately. The last statement of a branch may lack its ";", and the first assignment of the next branch must still count as one. The lookup through `roles_` and the `previousSignificant` call stay as they are.

The walk also looks at the last lexem of the declaration before it starts. Only the question whether that lexem is Каждого has any effect, because `inVariables` starts false and so `afterListing` could not matter there. The new initial state keeps that one question. After this, neither `kSeparates` nor `kEndsDeclaration` has a purpose, because the walk compares the delimiters themselves. I drop both, renumber `kNamesLoopVariable`, and reduce `delimiterRoles` to the two characters that open a statement. The role values are bits used only in memory, so renumbering them is safe.

For the repeats, I give the names a small class of their own, `DefinitionLocals`. Most definitions probably have only a handful of variables, and for those a plain scan is hard to beat, so up to 16 names it compares one by one as today. When the sixteenth name arrives, it enters all of them in an open-addressing table, and from the seventeenth distinct name on a lookup costs one `caselessHash` and usually a probe or two. `std::unordered_set` with `CaselessHash` would be shorter, but it allocates a node per name and would have to be cleared for every definition, whereas here the names already lie side by side in the facts.

One object serves the whole module, so the table is allocated once and grows only when a definition needs more room. It must not carry names from one definition into the next, and clearing a table that one huge definition has enlarged would penalise every small definition after it. So each slot stores one more than the name's index in `locals_`, and a slot counts as taken only when that value is greater than `first_`. Starting the next definition moves `first_` to the end of the list, and all older slots become empty at once. Probing stays correct, because slots taken within a definition are never released before the definition ends.

The sizes work out as follows. The table starts with 64 slots, which is four per name at 16 names. When the 33rd name makes twice the count exceed 64, `fillTable` doubles the size until it is at least 132, which gives 256, and enters the names afresh. At least half the slots are therefore always free, and the probe loop always ends. The hash must agree with `sameName` on letter case, and `caselessHash` is declared to do exactly that. Names with equal hashes are still compared with `sameName`, so a collision costs a comparison and never loses a variable.

What callers receive keeps its shape. `facts.locals` still holds the names back to back, `firstLocal` and `localCount` still delimit each definition, and `collectFacts` keeps its signature for the command line and the module analysis. Within a definition the order is still that of first appearance, and the first spelling wins. Only the names reported for members spelled like keywords, for lists crossed by directive lines and for loop variables with a directive line between Каждого and the name differ.

Tests should pin the two examples above, with an empty list for the first and А, Б, В for the second, plus `Item.Each` followed by a comment and a word, and a directive line between Каждого and its variable. For the table I would use a definition with more than 33 variables, each assigned again in a different letter case, and expect one entry each in the first spelling. After it should come a second definition that reuses some of the same names, once with fewer than 16 variables and once with more, to show that nothing leaks from the slots left behind.

@@ -24,11 +24,8 @@
   kOpensStatement = 1,
   /// Перем: declares the variables up to the next ";".
   kDeclares = 2,
-  kEndsDeclaration = 4,
-  /// The "," between two declared variables.
-  kSeparates = 8,
   /// Каждого: the loop variable follows.
-  kNamesLoopVariable = 16,
+  kNamesLoopVariable = 4,
 };
 
 // The words with a role, or those of them whose role is among `roles`. A word is compared only
@@ -114,51 +111,136 @@
 
  private:
   static uint64_t delimiterRoles(char delimiter) {
-    switch (delimiter) {
-    case ';':
-      return kOpensStatement | kEndsDeclaration;
-    case ':':
+    if (delimiter == ';' || delimiter == ':')
       return kOpensStatement;
-    case ',':
-      return kSeparates;
-    default:
-      return 0;
-    }
+    return 0;
   }
 
   const char16_t* text_;
   const RoleWords& words_;
 };
 
+// Where the variables of the definitions go, one definition after the other; a definition keeps
+// a name once, as it is first written. The first few names of a definition are compared one by
+// one, which is all a short one needs; from kScannedNames on a hash table over them answers
+// instead, so that a long definition is not searched from its start at every assignment.
+class DefinitionLocals {
+ public:
+  explicit DefinitionLocals(std::vector<TextView>& locals) : locals_(locals) {}
+
+  /// Starts the next definition. The slots of the definitions before count as empty from here
+  /// on, so the table needs no clearing.
+  void startDefinition() { first_ = locals_.size(); }
+  /// How many variables the definition has so far.
+  size_t count() const { return locals_.size() - first_; }
+
+  /// Adds `name` unless the definition has it already, in whatever letter case.
+  void add(TextView name) {
+    if (count() < kScannedNames)
+      addScanned(name);
+    else
+      addHashed(name);
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    /// One more than the index of the name in locals_; 0 in a slot never used.
+    size_t position = 0;
+  };
+
+  static constexpr size_t kScannedNames = 16;
+  /// A power of two, as every size of the table is.
+  static constexpr size_t kFirstSlots = 64;
+
+  void addScanned(TextView name) {
+    for (size_t i = first_; i < locals_.size(); ++i) {
+      if (sameName(locals_[i], name))
+        return;
+    }
+    locals_.push_back(name);
+    if (count() == kScannedNames)
+      fillTable();
+  }
+  void addHashed(TextView name) {
+    const uint32_t hash = caselessHash(name);
+    Slot& slot = slotOf(name, hash);
+    if (isTaken(slot))
+      return;
+    locals_.push_back(name);
+    slot = {hash, locals_.size()};
+    if (count() * 2 > slots_.size())
+      fillTable();
+  }
+  /// True when the slot holds a name of this definition, not one of those before.
+  bool isTaken(const Slot& slot) const { return slot.position > first_; }
+  /// The slot that holds an equal name, or the empty one where `name` would go.
+  Slot& slotOf(TextView name, uint32_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (isTaken(slots_[at]) &&
+           !(slots_[at].hash == hash && sameName(locals_[slots_[at].position - 1], name)))
+      at = (at + 1) & mask;
+    return slots_[at];
+  }
+  /// Enters the definition's names into the table, grown first where they would crowd it.
+  void fillTable() {
+    size_t size = std::max(slots_.size(), kFirstSlots);
+    while (size < count() * 4)
+      size *= 2;
+    if (size != slots_.size())
+      slots_.assign(size, Slot());
+    for (size_t i = first_; i < locals_.size(); ++i) {
+      const uint32_t hash = caselessHash(locals_[i]);
+      slotOf(locals_[i], hash) = {hash, i + 1};
+    }
+  }
+
+  std::vector<TextView>& locals_;
+  // Where the definition's variables start in locals_.
+  size_t first_ = 0;
+  std::vector<Slot> slots_;
+};
+
 // The variables of one definition: names declared with Перем, assigned at the start of a
-// statement, or made loop variables, in the order they first appear, added to `locals` after
-// those of the definitions before. The walk looks at each lexem's kind, and at a word only for
-// Перем and Каждого; the roles of the lexems before an "=" are read only there, where an
-// assignment can be.
+// statement, or made loop variables, in the order they first appear, added to `locals` as its
+// next definition. The walk looks at each lexem's kind, and at a word only for Перем and
+// Каждого, unless a "." before it makes it a member; the roles of the lexems before an "=" are
+// read only there, where an assignment can be.
 class LocalsWalk {
  public:
-  LocalsWalk(const Lexer& lexer, const FunctionInfo& function, std::vector<TextView>& locals)
+  LocalsWalk(const Lexer& lexer, const FunctionInfo& function, DefinitionLocals& locals)
       : lexer_(lexer),
         lexems_(lexer.lexems().begin()),
         text_(lexer.moduleText().data()),
         roles_(lexer),
         declarationFinish_(function.lexemDeclarationFinish),
         finish_(function.lexemFinish),
-        locals_(locals),
-        first_(locals.size()) {}
+        locals_(locals) {}
 
   /// Adds the definition's variables; returns how many there are.
   size_t add() {
+    locals_.startDefinition();
     walk();
     // An "=" after the body, comments between, still makes its last word assigned.
     const int32_t last = previousSignificant(finish_);
     const int32_t next = lexer_.nextSignificant(last, lexer_.count());
     if (last > declarationFinish_ && next >= finish_ && isDelimiter(next, '='))
       addIfAssigned(last);
-    return locals_.size() - first_;
+    return locals_.count();
   }
 
  private:
+  /// What the walk knows of the next word from the lexems before it.
+  enum class NextWord : uint8_t {
+    /// Nothing yet: its role is looked up.
+    Any,
+    /// It is a variable, a declared one or that of a loop.
+    Variable,
+    /// It follows a "." and names a member, even when spelled like a word with a role.
+    Member,
+  };
+
   void walk();
   /// Adds the word at `word`, whose next significant lexem is an "=", where it starts a
   /// statement.
@@ -177,13 +259,6 @@
   TextView textOf(const Lexem& lexem) const {
     return TextView(text_ + lexem.begin, lexem.end - lexem.begin);
   }
-  void add(TextView name) {
-    for (size_t i = first_; i < locals_.size(); ++i) {
-      if (sameName(locals_[i], name))
-        return;
-    }
-    locals_.emplace_back(name);
-  }
 
   const Lexer& lexer_;
   const Lexem* const lexems_;
@@ -191,54 +266,65 @@
   const Roles roles_;
   const int32_t declarationFinish_;
   const int32_t finish_;
-  std::vector<TextView>& locals_;
-  // Where this definition's variables start in locals_.
-  const size_t first_;
+  DefinitionLocals& locals_;
 };
 
 // Kept out of line, so that the loop has the registers to itself.
 [[gnu::noinline]] void LocalsWalk::walk() {
   const RoleWords& words = walkWords();
   const char16_t* const text = text_;
-  // What the last lexem that is not a comment was: Каждого, or Перем or a ",".
-  const uint64_t before = roles_.of(lexer_.lexemAt(declarationFinish_));
-  bool afterLoopWord = before & kNamesLoopVariable;
-  bool afterListing = before & (kDeclares | kSeparates);
+  // Comments and preprocessor lines leave it as it is.
+  NextWord next = roles_.of(lexer_.lexemAt(declarationFinish_)) & kNamesLoopVariable
+                      ? NextWord::Variable
+                      : NextWord::Any;
   // Between Перем and the next ";".
   bool inVariables = false;
   const Lexem* const end = lexems_ + finish_;
   for (const Lexem* lexem = lexems_ + declarationFinish_ + 1; lexem < end; ++lexem) {
     switch (lexem->kind) {
     case LexemKind::Comment:
+    // A preprocessor line can stand between the names of a declaration.
+    case LexemKind::PreprocessorLine:
       continue;
     case LexemKind::Word: {
+      if (next == NextWord::Member) {
+        next = NextWord::Any;
+        continue;
+      }
       const TextView word(text + lexem->begin, lexem->end - lexem->begin);
       const uint64_t role = words.of(*lexem, word);
       if (role & kDeclares) {
         inVariables = true;
-        afterListing = true;
-        afterLoopWord = false;
+        next = NextWord::Variable;
         continue;
       }
-      if (afterLoopWord || (inVariables && afterListing))
-        add(word);
-      afterLoopWord = role & kNamesLoopVariable;
-      afterListing = false;
+      if (next == NextWord::Variable)
+        locals_.add(word);
+      next = role & kNamesLoopVariable ? NextWord::Variable : NextWord::Any;
       continue;
     }
-    case LexemKind::Delimiter: {
-      const char delimiter = lexem->delimiter;
-      if (delimiter == '=')
+    case LexemKind::Delimiter:
+      next = NextWord::Any;
+      switch (lexem->delimiter) {
+      case '=':
         addIfAssigned(previousSignificant(static_cast<int32_t>(lexem - lexems_)));
-      else if (delimiter == ';')
+        break;
+      case ';':
         inVariables = false;
-      afterListing = delimiter == ',';
-      afterLoopWord = false;
+        break;
+      case ',':
+        if (inVariables)
+          next = NextWord::Variable;
+        break;
+      case '.':
+        next = NextWord::Member;
+        break;
+      default:
+        break;
+      }
       continue;
-    }
     default:
-      afterListing = false;
-      afterLoopWord = false;
+      next = NextWord::Any;
       continue;
     }
   }
@@ -252,7 +338,7 @@
     return;
   const int32_t before = previousSignificant(word);
   if (before == declarationFinish_ || (roles_.of(&lexems_[before]) & kOpensStatement))
-    add(textOf(lexem));
+    locals_.add(textOf(lexem));
 }
 
 }  // namespace
@@ -278,10 +364,12 @@
   facts = ModuleFacts();
   facts.text = lexer.sharedText();
   facts.definitions.resize(model.functions.size());
+  // One for the whole module, so that the definitions share its table.
+  DefinitionLocals locals(facts.locals);
   for (size_t i = 0; i < model.functions.size(); ++i) {
     DefinitionFacts& definition = facts.definitions[i];
     definition.firstLocal = facts.locals.size();
-    definition.localCount = LocalsWalk(lexer, model.functions[i], facts.locals).add();
+    definition.localCount = LocalsWalk(lexer, model.functions[i], locals).add();
   }
   const LayoutFreeText text(lexer);
   const std::vector<JoinedStretch> stretches = digestedStretches(text, lexer, model);
